The save tests for scripts do not say which answer a save gives, only that it failed or, with consent, was saved. No test here covers a script file that another program rewrites or deletes between load and save, which is where a user's or a colleague's work can be lost.

Cover both cases, and show that consent to one question does not answer another. Also pin the status a full disk and a read-only folder give, and that an edit refused by a full disk can still be saved elsewhere. Existing checks must stay.

The three-argument `Script::save` returns a `SaveStatus`, and that status decides what the user is asked. `ChangedOnDisk` is answered by `overwriteChanged`, `FolderTakesNoNewFiles` is answered by `writeInPlace`, and `Failed` asks nothing. The tests here mostly go through the two-argument `save`, which returns a bool, so these outcomes all look the same. The one status they compare is `Saved`, at the end of the read-only folder test.

The larger gap is the changed file. A model remembers a `FileStamp` of what it loaded, and a save over a file that no longer matches it is to be held back. In both existing save tests the file on disk stays exactly as it was loaded until the model saves it. If `Script` stopped passing its stamp on, or took a fresh one just before saving, these two tests would still pass, while another program's work would be overwritten without a question.

Take a concrete case. A script of one line is 196 bytes: a 64-byte header and one 132-byte record. The model loads it and gains an action, and meanwhile another program appends a record, which makes the file 328 bytes. Nothing in the present save tests produces that state. The new test does, expects `ChangedOnDisk`, and then compares the file with the 328 bytes the other program wrote.

I make that test data-driven, with three rewrites: the same length with different bytes, a longer file, and an emptied one. The first row matters most, because the size is 196 bytes before and after and only the file times can give the change away. The emptied file is worth its row because a size of 0 is the sort of value that careless code treats as "no file", and a file that is really gone is handled differently.

The same-length row needs care with time. File times advance in steps of a few milliseconds on common file systems, so a rewrite straight after the first write can carry the same time, and the test would then fail at random. I sleep for 50 milliseconds before the rewrite. That is comfortably above the usual step and costs little over three rows. Setting the times by hand would be the alternative, but the status change time cannot be set by a program, so it would not exercise the real path.

Within the test the order of consents is deliberate. The first save has none and must be held back. The second has only `writeInPlace`, which answers the read-only folder's question, so it must be held back too. The third has only `overwriteChanged` and must return `Saved`, with the file equal to `toBytes()`. If the two flags were swapped or merged into one "yes", the second or third step would fail. After each refusal the file is read back, since a refusal that has already written something is the worst outcome.

One more save follows the successful one, without consent and after another `addAction(19)`. It must return `Saved`, because the stamp should now describe the file just written. Without this step, a model that kept its stale stamp would pass, and the user would be asked the same question on each later save.

The deleted file is the opposite case. `saveGameFile` documents that a file which vanished is simply written, because there is nothing left to protect. A stamp comparison that treats a missing file as a changed one would be an easy mistake, so a short separate test removes the file after the load, expects `Saved` without any consent, and compares the contents. It does not fit as a row of the first test, since the expected status differs and there are no foreign bytes to keep.

In `fullDiskKeepsTheOldFile` the present lines check the reason text and that the old file is whole. I keep both and add the status: a save without consent must return `Failed`, because no answer from the user frees space. If it came back as a question, the user would be offered an overwrite in place on a full disk, which is exactly what could leave the file incomplete.

The same test can also show that the edit survives the failure. I take `toBytes()` before the disk is filled, and after the failed saves I save the model into the shared temporary folder and compare that file with the bytes taken earlier. Comparing with `toBytes()` called afterwards would be weaker, because a model damaged by the failed save would simply agree with itself. The copy can use the name `00012.scr` again, since the original of that name lies on the small file system and not in the shared folder.

In `readOnlyFolderIsWrittenInPlaceOnlyWithConsent` the name already promises "only with consent", but the present lines try just two cases: no consent and `writeInPlace`. I add the status for no consent, `FolderTakesNoNewFiles`, and a save with only `overwriteChanged`, which must give that same status and leave `old` in the file. The existing checks on the reason and the final in-place save stay as they are. The comment above the test gains a sentence to match.

The full disk test builds a one-line script from a `HeaderFields` and `busyLine`, and the new tests need the same bytes several times. A small static helper, `oneLine(seed)`, returns them as a `QByteArray`. The full disk test uses it with seed 3 and so gets the same bytes as now, and a different seed gives a file of equal length with other contents, which is just what the same-length row needs. Returning a real `QByteArray` also keeps the test table's column type exact.

The new tests use script numbers 00014 and 00015, following the rule that each test has its own number in the shared folder, and the rows of one test may share a number because each begins by writing the file. Neither needs a mount, so they also run where the mount-based tests skip for lack of root. I leave out a check that a copy saved elsewhere keeps the stamp of the loaded file, because that depends on how `Script` hands its stamp over, which still has to be checked.

@@ -1,6 +1,7 @@
 // The .scr reader and writer on what the file system does to them: special
-// and oversized files refused before they are read, and saves that meet a
-// full disk or a folder that takes no new file leaving the old file whole.
+// and oversized files refused before they are read, saves that meet a full
+// disk or a folder that takes no new file leaving the old file whole, and
+// saves over a file another program changed held back for the user's answer.
 #include "Mounts.h"
 #include "ScrBytes.h"
 #include "Script.h"
@@ -23,6 +24,13 @@
 private:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A script of one line; another seed gives other bytes of the same length.
+    static QByteArray oneLine(int seed)
+    {
+        HeaderFields h;
+        h.lineCount = 1;
+        return header(h) + busyLine(seed, false);
+    }
 
 private slots:
     void init() { testsupport::failOnUnexpectedWarnings(); }
@@ -30,6 +38,9 @@
     void refusesWhatIsNotAScript();
     void fullDiskKeepsTheOldFile();
     void readOnlyFolderIsWrittenInPlaceOnlyWithConsent();
+    void changedFileIsReplacedOnlyWithConsent_data();
+    void changedFileIsReplacedOnlyWithConsent();
+    void vanishedFileIsWrittenWithoutAsking();
 };
 
 void TestScriptFile::fullDiskKeepsTheOldFile()
@@ -38,15 +49,14 @@
     // and only the save meets the full disk.
     testsupport::SmallFilesystem disk;
     TOMEWICK_REQUIRE_MOUNT(disk);
-    HeaderFields h;
-    h.lineCount = 1;
-    const QByteArray old = header(h) + busyLine(3, false);
+    const QByteArray old = oneLine(3);
     QVERIFY(writeFile(disk.filePath("00012.scr"), old));
     Script script;
     QVERIFY(script.load(disk.filePath("00012.scr")));
     // The added line makes the model's bytes differ from the file's, so comparing the file
     // afterwards shows whether the failed save left it whole.
     script.addAction(19);
+    const QByteArray edited = script.toBytes();
     QVERIFY(disk.fill());
 
     arcanum::Diagnostic error;
@@ -55,11 +65,17 @@
     // model's own.
     QVERIFY2(error.line.contains("No space left on device"), qPrintable(error.line));
     QCOMPARE(readFile(disk.filePath("00012.scr")), old);
+    // No answer of the user's frees a disk, so this is a failure and not a question.
+    QCOMPARE(script.save(disk.filePath("00012.scr"), {}, &error), arcanum::SaveStatus::Failed);
+    // The edit is not lost with the failed saves: it still goes to a disk that has room.
+    QVERIFY(script.save(path("00012.scr"), &error));
+    QCOMPARE(readFile(path("00012.scr")), edited);
 }
 
 // A save into a folder that takes no new file fails with a reason that names the folder and does
 // not point to Save As. Only with SaveConsent::writeInPlace set does the save return Saved, and
-// the file then holds exactly what toBytes() gives.
+// the file then holds exactly what toBytes() gives. Without it the status is the question
+// FolderTakesNoNewFiles, even when the user agreed to overwrite a changed file.
 void TestScriptFile::readOnlyFolderIsWrittenInPlaceOnlyWithConsent()
 {
     HeaderFields h;
@@ -72,11 +88,74 @@
     arcanum::Diagnostic error;
     QVERIFY(!script.save(folder.filePath(), &error));
     QVERIFY2(error.line.contains(folder.folder()) && !error.line.contains("Save As"), qPrintable(error.line));
+    QCOMPARE(readFile(folder.filePath()), old);
+    QCOMPARE(script.save(folder.filePath(), {}, &error), arcanum::SaveStatus::FolderTakesNoNewFiles);
+    arcanum::SaveConsent overwrite;
+    overwrite.overwriteChanged = true;
+    QCOMPARE(script.save(folder.filePath(), overwrite, &error), arcanum::SaveStatus::FolderTakesNoNewFiles);
     QCOMPARE(readFile(folder.filePath()), old);
     arcanum::SaveConsent inPlace;
     inPlace.writeInPlace = true;
     QCOMPARE(script.save(folder.filePath(), inPlace, &error), arcanum::SaveStatus::Saved);
     QCOMPARE(readFile(folder.filePath()), script.toBytes());
+}
+
+void TestScriptFile::changedFileIsReplacedOnlyWithConsent_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+
+    QTest::newRow("same length") << oneLine(4);
+    QTest::newRow("longer") << oneLine(3).append(busyLine(4, false));
+    QTest::newRow("emptied") << QByteArray();
+}
+
+// Another program writes theirs over the file between the load and the save. The save leaves those
+// bytes alone until overwriteChanged is set; writeInPlace answers a different question.
+void TestScriptFile::changedFileIsReplacedOnlyWithConsent()
+{
+    QFETCH(QByteArray, theirs);
+
+    const QString file = path("00014.scr");
+    QVERIFY(writeFile(file, oneLine(3)));
+    Script script;
+    QVERIFY(script.load(file));
+    script.addAction(19);
+    // File times advance in steps of some milliseconds, and at the same length they alone tell the
+    // two writes apart.
+    QTest::qSleep(50);
+    QVERIFY(writeFile(file, theirs));
+
+    arcanum::Diagnostic error;
+    QCOMPARE(script.save(file, {}, &error), arcanum::SaveStatus::ChangedOnDisk);
+    QVERIFY2(error.line.contains(file), qPrintable(error.line));
+    QCOMPARE(readFile(file), theirs);
+    arcanum::SaveConsent inPlace;
+    inPlace.writeInPlace = true;
+    QCOMPARE(script.save(file, inPlace, &error), arcanum::SaveStatus::ChangedOnDisk);
+    QCOMPARE(readFile(file), theirs);
+    arcanum::SaveConsent overwrite;
+    overwrite.overwriteChanged = true;
+    QCOMPARE(script.save(file, overwrite, &error), arcanum::SaveStatus::Saved);
+    QCOMPARE(readFile(file), script.toBytes());
+
+    // The model now knows the file it wrote, so the next save asks nothing.
+    script.addAction(19);
+    QCOMPARE(script.save(file, {}, &error), arcanum::SaveStatus::Saved);
+    QCOMPARE(readFile(file), script.toBytes());
+}
+
+// A file deleted since the load holds nothing to protect, so the save writes it again at once.
+void TestScriptFile::vanishedFileIsWrittenWithoutAsking()
+{
+    const QString file = path("00015.scr");
+    QVERIFY(writeFile(file, oneLine(3)));
+    Script script;
+    QVERIFY(script.load(file));
+    script.addAction(19);
+    QVERIFY(QFile::remove(file));
+    arcanum::Diagnostic error;
+    QCOMPARE(script.save(file, {}, &error), arcanum::SaveStatus::Saved);
+    QCOMPARE(readFile(file), script.toBytes());
 }
 
 void TestScriptFile::refusesWhatIsNotAScript_data()
